The `allocations` counter in the player benchmark cannot be trusted. Memory requested through the aligned C allocation functions (`memalign`, `aligned_alloc`, `posix_memalign`, `valloc`, `pvalloc`) is not counted, although the comment promises every allocation of the process. In `XmRenderSpeed` the counter is also a total over the whole run, so it grows with the number of iterations the library chooses. Please count the aligned requests too, and have `XmRenderSpeed` report `allocations` per iteration under the same name. The figure exists to show whether rendering allocates, and it should be comparable between machines.

The counter works by interposition: the benchmark defines its own `malloc`, `calloc` and `realloc`, which add one to `XmAllocations` and forward to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. The comment above them says that they count every allocation of the process. That is true only of requests that arrive through those three names.

glibc has more entry points than these. `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` reach the allocator internally and never call the public `malloc`, so the wrapper does not see them. This matters for an audio mixer, because aligned buffers are a common choice for sample data, and a C++ `operator new` for an over-aligned type normally ends in `aligned_alloc` or `posix_memalign`. If such an allocation slipped into the render path, the benchmark would still report zero. I do not know whether the player makes aligned requests today, but a zero should be evidence either way.

The second fault is in how `XmRenderSpeed` reports the number. It publishes `double(allocations)` as a plain counter, and `allocations` is a sum over all the iterations of the run. The library picks the iteration count from the speed of the machine, so the same code gives different totals on different machines. The comment above the function says that every iteration costs the same, so the natural unit for the count is one iteration.

Two examples show the effect. Suppose rendering makes one `malloc` call per iteration. At present a run of 100 iterations reports 100 and a run of 200 reports 200, although nothing about the player differs. With the mean, both report 1. Now suppose the call is `aligned_alloc(64, 4096)` instead. At present both runs report 0, because the request bypasses the wrappers, whereas the new code reports 1 for both.

For the missing entry points I follow the pattern that is already there: one wrapper per public name, which increments the counter and forwards to glibc. `memalign`, `valloc` and `pvalloc` have direct counterparts in `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. The other two can be built on `__libc_memalign`. Sending aligned requests through the counted `malloc` with manual padding would be worse, because the address handed out would no longer be one that glibc's `free` accepts. Memory from `__libc_memalign` comes from the same allocator and can be freed as usual. Since the wrappers call the `__libc_` names and not each other, one request adds exactly one.

`posix_memalign` needs more care, because its contract differs from the rest. It returns an error number and stores the address through its first argument. The alignment must be a power of two and a multiple of `sizeof(void*)`. `__libc_memalign` does not enforce that rule, so the wrapper has to check it and return `EINVAL`. On a 64-bit build an alignment of 4 fails because it is not a multiple of 8, and 24 fails because it is not a power of two, while 64 passes. If the allocator returns null, the wrapper returns `ENOMEM` and leaves the caller's pointer untouched. These error names require `<cerrno>`.

`aligned_alloc` has a similar but looser rule: the alignment must be a power of two. Recent glibc versions reject anything else with a null result and `errno` set to `EINVAL`, while older ones round the value up. I take the strict behaviour, which also agrees with the C standard. Requests rejected for their alignment are not counted in either function, since they never reach the allocator. A request that fails for lack of memory is still counted, just as it is in the existing `malloc` wrapper.

For the report I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations when the results are printed. The counter beside it already uses a flag, `kIsRate`, so this fits the function. Keeping only the last iteration's count would hide an allocation that happens once, at the first render. The mean keeps it visible as a small fraction: one allocation in 200 iterations reads 0.005, which is still not zero. The name `allocations` stays, so anything that looks up the counter by name still finds it, although its meaning is now per iteration.

Whatever else reads `XmAllocations` in this program also starts to include aligned requests. That is intended, but a figure that used to be zero may rise. If it does, the extra allocations were there before and simply went uncounted. The time measurements should hardly move, because the added work is one relaxed atomic increment per aligned request.

A check should pin down three things. Each of the five aligned functions raises `XmAllocations` by exactly one for a valid request, and the returned block can be passed to `free`. `posix_memalign` with alignment 24 returns `EINVAL` and leaves the count alone. Finally, the `allocations` figure of `XmRenderSpeed` should not scale with the iteration count when the minimum running time is changed, which is easy to confirm by running the benchmark twice.

@@ -13,14 +13,19 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 
-// Counts every allocation of the process (glibc's allocator stays underneath).
+// Counts every allocation the process makes through the C library, aligned ones included
+// (glibc's allocator stays underneath).
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 static std::atomic<long> XmAllocations;
 extern "C" void* malloc(size_t size)
 {
@@ -36,6 +41,45 @@
 {
     XmAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
+}
+// glibc serves the aligned forms without passing through malloc, so each counts for itself.
+// An operator new for an over-aligned type ends in one of them.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    XmAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    // __libc_memalign would round up an alignment that is not a power of two.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    XmAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // Here the alignment must be a multiple of the pointer size as well.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    XmAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+extern "C" void* valloc(size_t size)
+{
+    XmAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(size_t size)
+{
+    XmAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
 }
 
 namespace {
@@ -69,7 +113,9 @@
 }
 
 // Each iteration plays the song's one pattern from its start (64 rows x 6 ticks x 787
-// frames = 342 blocks), so every iteration costs the same.
+// frames = 342 blocks), so every iteration costs the same. The allocations are reported
+// per iteration: the library chooses the iteration count by the machine's speed, and a
+// total would grow with it.
 void XmRenderSpeed(benchmark::State& state)
 {
     int channels = int(state.range(0));
@@ -95,7 +141,7 @@
     XmFree(XmCurrentSong);
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(frames) / XmRate, benchmark::Counter::kIsRate);
     state.counters["voices_at_end"] = sounding;
-    state.counters["allocations"] = double(allocations);
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(XmRenderSpeed)->Arg(4)->Arg(12)->Arg(32)->Unit(benchmark::kMillisecond);
 
